When a ClampedLabel cuts its text, the reader sees the ellipsis but has no way to read the rest without making the widget larger. Let hovering over a cut label show the whole text in a tooltip, displayed as plain text with its line breaks, wrapped to a readable width, and shortened if it is extremely long. Text that fits needs no such tooltip, and the tooltip must follow changes of the text or of the label's width. A tooltip that the caller has set must stay as it is. The shown text and the label's size must not change.

refresh_ takes the result of the clamp, stores elided_ and lines_, and passes the clamped text to QLabel::setText. After that, the complete string exists only in full_. A program can get it through fullText(), but a user looking at a cut label sees just the ellipsis. Nothing in refresh_ offers the remainder, although this is exactly the place where the label learns that something is missing.

A tooltip suits this best, because it costs no layout space and the label's text and size stay as they are. Leaving it to callers is possible, since isElided() and fullText() are public. However, whether the text is cut depends on the current width, and the class declares no signal for that, so each caller would have to watch resizes itself. The label already recomputes the answer in refresh_, so I update the tooltip there, right after the shown text.

The class has a toolTip property that callers may use for their own purposes, so I must not overwrite it blindly. I also want no extra member, because the information can be derived: a tooltip belongs to the label if it equals the one that the label would build from full_. When the text is cut, refresh_ fills the tooltip only if it is empty. When the text fits, refresh_ clears the tooltip only if it equals the derived one. A caller's tooltip passes through both cases untouched, unless it happens to be exactly the same markup, which is very unlikely.

That comparison depends on full_, so setFullText needs care. If it simply assigned the new string, refresh_ would compare the old tooltip with one derived from the new text, mistake it for a caller's tooltip and leave it there for good. Therefore setFullText has to remove the label's own tooltip while full_ still holds the old string. The refresh_ call that follows then sets a new one if the new text is cut as well.

The format of the string matters too. Qt tooltips guess whether a string is rich text, so raw text containing something like a tag could be rendered as markup, and plain strings are not wrapped, so one long paragraph could become a very wide line. Qt::convertFromPlainText, which comes with the QTextDocument header, solves both: it escapes the text and returns markup that the tooltip wraps. I pass Qt::WhiteSpaceNormal, because the default mode keeps spaces unbreakable. The price is that runs of spaces collapse in the tooltip, which is acceptable for reading.

Take a label limited to one line with the full text "Disk 2 < 10% free\nRun cleanup" and enough width for the first line and an ellipsis. Today it shows "Disk 2 < 10% free…" and toolTip() is empty. With the change it shows the same line, and toolTip() holds a paragraph with the less-than sign escaped and both lines separated by a break. If setFullText("OK") follows and that fits, toolTip() is empty again. A label whose caller has set "Status" as its tooltip keeps "Status" in both states.

Very long text needs a bound, since a tooltip cannot scroll. I limit it to the first 2000 characters followed by an ellipsis, so a string of 5000 characters gives a tooltip of about 2000. If the character before the cut is a high surrogate, the cut moves back by one so that no pair is split. The ellipsis is the same character that clamp_ appends, so both can share one constant. Text consisting only of whitespace yields no tooltip, because an empty bubble helps nobody.

Tests should pin down the cut and the fitting case, the switch between them when the width changes, replacement of one cut text by another, markup characters in the text, and a caller's tooltip surviving all of this. Two effects are worth knowing. A cut label now shows its own tooltip where a hover previously fell through to the parent's. Also, if a caller clears its tooltip while the text is cut, the label fills the empty place at the next refresh_, not immediately.

@@ -9,6 +9,33 @@
 #include <cmath>
 
 namespace vesk {
+
+namespace {
+
+constexpr QChar kEllipsis(0x2026);
+
+// A tool tip cannot scroll, so it shows at most this many characters.
+constexpr int kMaxToolTipLength = 2000;
+
+// The tool tip of a label whose text is cut. It is rich text, which a tool tip
+// wraps, with the text escaped so that markup in it shows as written. Empty
+// when there is nothing to read.
+QString toolTipFor(const QString &full)
+{
+    if (full.trimmed().isEmpty())
+        return QString();
+    QString shown = full;
+    if (shown.size() > kMaxToolTipLength) {
+        int cut = kMaxToolTipLength;
+        // Keep both halves of a surrogate pair together.
+        if (shown.at(cut - 1).isHighSurrogate())
+            --cut;
+        shown = shown.left(cut).trimmed() + kEllipsis;
+    }
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 ClampedLabel::ClampedLabel(const QString &text, int maxLines, QWidget *parent)
     : QLabel(parent)
@@ -24,6 +51,9 @@
 
 void ClampedLabel::setFullText(const QString &text)
 {
+    // The label's own tool tip goes with the old text; a caller's stays.
+    if (!toolTip().isEmpty() && toolTip() == toolTipFor(full_))
+        setToolTip(QString());
     full_ = text;
     refresh_();
 }
@@ -62,7 +92,7 @@
                     // The rest of this paragraph cut to one line with an ellipsis,
                     // which shows even when the cut falls at a paragraph's end.
                     const QFontMetricsF metrics(font());
-                    const QString ellipsis(QChar(0x2026));
+                    const QString ellipsis(kEllipsis);
                     QString tail = paragraph.mid(line.textStart()).trimmed();
                     while (!tail.isEmpty() && metrics.horizontalAdvance(tail + ellipsis) > available)
                         tail.chop(1);
@@ -99,6 +129,15 @@
     lines_ = clamped.lines;
     if (clamped.text != text())
         QLabel::setText(clamped.text);
+    // Cut text can be read in full in the tool tip, unless a caller has set
+    // another one.
+    const QString tip = toolTipFor(full_);
+    if (elided_) {
+        if (toolTip().isEmpty() && !tip.isEmpty())
+            setToolTip(tip);
+    } else if (!tip.isEmpty() && toolTip() == tip) {
+        setToolTip(QString());
+    }
     updateGeometry();
 }
 
